The resource manager finds a directory only when the name is spelled exactly as it was when the directory was added. After adding `scenes\props.igb`, asking for `scenes/props.igb`, `./scenes/props.igb` or `scenes//props.igb` gives null, and an unload under such a spelling does nothing. One scene can therefore be taken for several.

Please make finding and unloading treat these as the same name: either kind of slash, repeated slashes inside the path, and `.` segments with more path after them. A directory spelled exactly as asked must still be preferred, and directories keep their own names.

The manager keeps an index, `_byName`, from a name to the directories that carry it. `addDirectory` files each named directory under the raw characters of `directory->_name`, and `findDirectory` looks the requested characters up unchanged. These names are usually file paths, though, and one path can be written in several ways. The index compares bytes, so it treats two spellings of one path as two unrelated names.

Take a directory added as `scenes\props.igb`. Today `findDirectory("scenes/props.igb")` misses in the index, `found` stays null, and the caller gets null. `unloadDirectory("scenes/props.igb")` starts from the same lookup, sees null and returns, so the load count does not move. The scene-file loader also asks `findDirectory` whether a name is already known, so a second spelling probably makes it read the same file again into a second directory.

The kit already accepts both separators elsewhere: `igStringObj::removeLastPathComponent` cuts at the last backslash or slash. The directory index should follow the same convention. I want to do this where the index key is made, because adding, finding and unloading all have to agree on it. If only the lookup were relaxed, the unload could find a directory and then fail to locate its index entry, which would leave a dead pointer behind.

So I add a function, `directoryKey`, that turns a name into its index key. It writes every separator as `/`, reduces a run of separators inside the path to one, and drops a `.` segment that has more path behind it. The three places that touch the index with a name go through it. `_byName` keeps its type, since the key is still a `std::string`, and `_name` itself is never rewritten. That matters because the name is interned and others read it, and the loader probably opens files with it.

One alternative is to keep the raw keys and, after a miss, walk `_directoryList` comparing normalised names. That would leave the exact path untouched, but each miss would then cost a pass over all known directories. The index exists so that a lookup costs the same with many names as with few, and a miss is the ordinary case when a scene is loaded for the first time. Normalising the key costs only time proportional to the length of the name, and the present lookup already builds a string from it.

Merging spellings under one key raises a compatibility question. Today someone can add both `a/b.igb` and `a\b.igb` and reach each by its own name. With a shared key, simply taking the front of the vector would return the first one for both names. I therefore add `pickSpelling`, which first looks for a directory whose `_name` equals the requested text byte for byte and falls back to the front only when there is none. Among directories with an identical name, the one added first still wins, as it does now.

With the new code, the directory added as `scenes\props.igb` is filed under `scenes/props.igb`. A request for `./scenes//props.igb` drops the leading `.` segment, collapses the double slash and arrives at the same key. No directory in that entry has exactly the requested spelling, so the front one is returned, with the usual extra reference for the caller. A request for `scenes\props.igb` reaches the same entry and matches exactly.

Unloading needs the most care. Suppose that directory has `_loadedRefCount` 2. Unloading it as `scenes/props.igb` lowers the count to 1 and it stays. A second unload under any of the equivalent spellings sees 1 and takes it out. At that point the code must search the index with `directoryKey(name)`, not the raw `name`; since the directory was found through that key, its entry is the one to clean. The erase still matches by pointer, so a neighbour with another spelling in the same entry stays findable.

Some names must not be merged. `/a/b.igb` and `a/b.igb` are different files, so leading separators are kept, and I keep their full number because two leading separators can denote a different root than one. A `.` segment is dropped together with all the separators after it; otherwise `.//a` would turn into `/a`, which is an absolute path. A name that is just `.` or `./` stays as it is, so it cannot collapse into the key of an empty name.

I leave `..` segments alone. Removing `a/..` from a path is only right when `a` is not a symbolic link, and this code should not consult the file system to find out. Letter case stays significant for a similar reason: whether it matters depends on the file system. Both cases behave as they do today, which is a miss rather than a wrong directory. One cost remains: on a system where a backslash is an ordinary file-name character, a file really called `a\b.igb` is answered by an already known `a/b.igb` unless it has been added itself.

The image directory keeps its special branch. Asking for exactly `kImageDirectoryName` creates it on demand, and that comparison does not change. As long as its name contains no separators its key equals its name, so the unload path finds its entry as before. `pickSpelling` also checks `_name` for null: a directory is only indexed when it has a name, and names must not change afterwards, but the lookup should not crash if one is cleared.

A test should add a directory with backslashes and find the same pointer with forward slashes, with a leading `./` and with a doubled slash, releasing each reference it gets. It should check that a leading `/` still gives null, and that with both `a/b.igb` and `a\b.igb` added, each spelling returns its own directory. Finally, it should unload one of those two under its own name and check that its spelling now finds the other, then unload that one and expect null for both spellings.

@@ -5,6 +5,10 @@
  * empty both together, or the lookup would return a dead pointer. The image directory is made on
  * first request and carries an extra reference in its own member. One resource object can be
  * installed as the core one for the whole program.
+ *
+ * Directory names are mostly file paths, and one path can be spelled in several ways. _byName is
+ * therefore keyed by directoryKey(name), never by the name itself; the directories keep the names
+ * they were given.
  */
 #include "kit/core/igResourceManager.h"
 
@@ -16,12 +20,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Not counted: whoever installs a resource object must keep it alive for as long as it is set
 // here.
 igResource* gCoreResource = nullptr;
+
+// Names may be written with either separator on any platform.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The key of a directory name in _byName, the same for all spellings of a path that differ only in
+// the kind of separator, in repeated separators or in "." segments. ".." segments and letter case
+// are left alone: what they mean depends on the file system.
+std::string directoryKey(const char* name)
+{
+    std::string key;
+    const char* at = name;
+    // Leading separators are all kept, since their number can tell one root from another.
+    for (; isSeparator(*at); ++at)
+        key += '/';
+    while (*at != '\0') {
+        const char* end = at;
+        while (*end != '\0' && !isSeparator(*end))
+            ++end;
+        const char* next = end;
+        while (isSeparator(*next))
+            ++next;
+        // A "." is dropped only with more path behind it, so that "." and "./" keep a key of
+        // their own instead of sharing that of the empty name.
+        bool redundant = end - at == 1 && *at == '.' && *next != '\0';
+        if (!redundant) {
+            key.append(at, end);
+            if (next != end)
+                key += '/';
+        }
+        at = next;
+    }
+    return key;
+}
+
+// Of the directories under one key, the first spelled exactly like name, else the first of all.
+// same must not be empty.
+igDirectory* pickSpelling(const std::vector<igDirectory*>& same, const char* name)
+{
+    for (igDirectory* directory : same) {
+        if (directory->_name != nullptr && std::strcmp(directory->_name, name) == 0)
+            return directory;
+    }
+    return same.front();
+}
 
 void declareResourceFields()
 {
@@ -70,10 +123,11 @@
     // null when unknown.
     if (std::strcmp(name, kImageDirectoryName) == 0) {
         found = getImageDirectory();
-    } else if (auto named = _byName.find(name); named != _byName.end()) {
-        // Several directories may share a name; the one added first wins. The vector has an
-        // element because unloadDirectory erases an entry as soon as it runs empty.
-        found = named->second.front();
+    } else if (auto named = _byName.find(directoryKey(name)); named != _byName.end()) {
+        // Several directories may share a name; the one added first wins. One spelled exactly as
+        // asked goes before those that only name the same path. The vector has an element because
+        // unloadDirectory erases an entry as soon as it runs empty.
+        found = pickSpelling(named->second, name);
     }
     // The caller receives a reference of its own and must release it.
     igAddRef(found);
@@ -88,22 +142,24 @@
         return;
     _directoryList->append(directory);
     if (directory->_name != nullptr)
-        _byName[directory->_name].push_back(directory);
+        _byName[directoryKey(directory->_name)].push_back(directory);
 }
 
 void igResource::unloadDirectory(const char* name)
 {
+    // The directory found may carry another spelling of name.
     igDirectory* directory = findDirectory(name);
     if (directory == nullptr)
         return;
     // The test sees the count before the decrement: 2 becomes 1 and the directory stays, 1 becomes
     // 0 and it is taken out.
     if (directory->_loadedRefCount-- <= 1) {
-        auto named = _byName.find(name);
+        // Both spellings give the same key, so this is the entry that holds the directory.
+        auto named = _byName.find(directoryKey(name));
         if (named != _byName.end()) {
             std::vector<igDirectory*>& same = named->second;
-            // Matches the pointer and not just the name, so another directory of the same name
-            // stays findable.
+            // Matches the pointer and not just the key, so another directory of the same name, or
+            // of another spelling of it, stays findable.
             if (auto at = std::find(same.begin(), same.end(), directory); at != same.end())
                 same.erase(at);
             if (same.empty())
